When the round set-up refuses a level, the fatal report carries only a fixed phase name, so nobody can tell which level was at fault or by how much. Level refusals should also report the values behind them, with the existing phase name still first.

round_setup_refuse takes a fixed phase string and passes it to fatal_unsupported with a constant symbol, a constant address and a callsite of 0. The phase is therefore the only part that distinguishes one refusal from another. In level_file the deciding values are at hand at that moment: variant and n when entry is negative, the size returned by func_8002AB74, which is compared without being stored in a local, and last for the piece list. All of them are lost when the process ends, so finding the bad level means reproducing the failure under a debugger.

I want round_setup_refuse to accept an optional list of named values and append each one to the phase as name=value. fatal_unsupported has no other field for them: its callsite parameter is a guest address and would be misleading with an entry number in it. A second line on standard error is no better, because the runtime promises one JSON line per fatal condition. The phase is a std::string_view that is printed before the process exits, so a local std::string is sufficient, and runtime/fatal.h already includes the string header.

Take mode 4 with n = 3, where entry is 11, and suppose the load returns 17000 and that exceeds kWorkBufferSize. Today the phase reads "level-larger-than-buffer". It will read "level-larger-than-buffer entry=11 size=17000 limit=" followed by the value of kWorkBufferSize. A piece list in entry 5 whose last index is 12 changes from "level-piece-list-too-long" to "level-piece-list-too-long entry=5 last=12". The variant refusal benefits too, because variant 1 with n = -1 also gives entry -1, and "variant=1 n=-1" shows that the variant itself is fine.

The conditions stay as they are, so the same levels are refused and accepted. A refusal without values still produces the bare phase name, because the list defaults to empty. Anything that compares the whole phase of a level refusal for equality has to match the leading name instead, which still needs checking. A test should pin down the name at the front, the order of the values and a negative n.

@@ -52,7 +52,20 @@
     for (int i = 0; i < times; ++i) call(rdram, ctx, func_8008A6E4);
 }
 
-[[noreturn]] void round_setup_refuse(const char* phase) { fatal_unsupported("func_800906E8", 0x800906E8, 0, phase); }
+struct RefusedValue {
+    const char* name;
+    int64_t value;
+};
+
+// Ends the process. The phase name stays at the front of the reported text, and each value that
+// explains the refusal follows it as " name=value".
+[[noreturn]] void round_setup_refuse(const char* phase, std::initializer_list<RefusedValue> values = {}) {
+    std::string text = phase;
+    for (const RefusedValue& v : values) {
+        text += std::string(" ") + v.name + "=" + std::to_string(v.value);
+    }
+    fatal_unsupported("func_800906E8", 0x800906E8, 0, text);
+}
 
 void variant_values(uint8_t* rdram, int64_t record, int64_t n) {
     // Each word table starts 16, 12 or 4 bytes before its record table, so it has room for n from
@@ -319,13 +332,15 @@
         // and mode 4 with n = 3 loads entry 11.
         entry = variant == 1 ? n : variant == 2 ? n + 4 : variant == 3 ? 7 : -1;
         if (entry < 0) {
-            round_setup_refuse("level-variant-unknown");  // the buffer would hold no level
+            // The buffer would hold no level.
+            round_setup_refuse("level-variant-unknown", {{"variant", variant}, {"n", n}});
         }
     } else {
         entry = n + 8;
     }
-    if (call(rdram, ctx, func_8002AB74, kLevelArchive, buffer, entry) > kWorkBufferSize) {
-        round_setup_refuse("level-larger-than-buffer");
+    const int64_t size = call(rdram, ctx, func_8002AB74, kLevelArchive, buffer, entry);
+    if (size > kWorkBufferSize) {
+        round_setup_refuse("level-larger-than-buffer", {{"entry", entry}, {"size", size}, {"limit", kWorkBufferSize}});
     }
     // One word carries two halfwords. If it reads 0x00020006 after the swap, +0x25C6 becomes 6 and
     // +0x25C4 becomes 2.
@@ -342,7 +357,8 @@
     // the queue. A negative value makes the list loop below do nothing.
     const int64_t last = lh(rdram, addiu(record, 0x25C6));
     if (last > 9) {
-        round_setup_refuse("level-piece-list-too-long");  // entries past the queue's ten
+        // Entries past the queue's ten.
+        round_setup_refuse("level-piece-list-too-long", {{"entry", entry}, {"last", last}});
     }
     sh(rdram, addiu(record, 0x321A), last);
     int64_t j = 0;
